The serial device implementation no longer matches its class. It still opens the device by hand, keeps the flock descriptor and lock file in `m_lockFd` and `m_lockFile`, and queries the driver itself, although the class has dropped those members and declares a separate system half for this work. It also reads a parity and stop bits that `LineSettings` no longer has, and carries Windows branches in a POSIX-only layer. Make the implementation fit the class: system work left to the declared system half, the line always opened without parity and with one stop bit, and lock files held during an open reported together.

The implementation does two jobs at once. One is driving `QSerialPort`: open, configure, drain, close. The other is talking to the system: `openForCheck()` opens the device with `O_NONBLOCK`, takes an `flock()` and translates `errno`, while later functions call `ioctl()` and `usleep()` directly. The class has moved on from this. It declares `claim()`, `openEnded()`, `explainPermissionError()`, `releaseClaim()`, `queuedInput()` and `outputQueued()` as its system half, implemented in `qtserialdevice_posix.cpp`, so the second job already has a home.

The mismatch is more than untidiness. `open()` stores the descriptor in `m_lockFd` and the lock file in `m_lockFile`, and `release()` closes the former. The class has neither member now. It holds an `m_claim` and a list called `m_lockFiles` instead. `open()` also reads `settings.parity` and `settings.stopBits`, while `LineSettings` only has a baud rate and data bits. The code therefore cannot compile against its own declaration.

One way out is to put `m_lockFd` and the other old names back into the class. I reject that because it would leave two mechanisms for the same lock, and the header states the intended split clearly. Another is to define the system functions here, but they belong to the other source file and would then be defined twice. So `openForCheck()` goes, along with the POSIX headers it needed, and the `QSerialPort` side calls the declared functions.

In `open()`, the name handed to `setPortName()` now comes from `claim()`. An empty name means that the claim failed and that the failure is already described, so `open()` returns `nullptr` at once, as it does today for a negative descriptor. I keep the assignment of `path` to `failure->device` straight after the call. The name that Qt SerialPort opens may be a private one, and a message should name what the caller asked for.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`. Today `canonicalFilePath()` gives `/dev/ttyUSB0`, `openForCheck()` writes that into `failure->device`, and the next line puts the by-id path back. With the new lines, `claim()` chooses the name to open, and `failure->device` is again the by-id path, whether the claim succeeds or fails. Resolving the link is now up to `claim()`, and whether it does so exactly as before still has to be checked there.

The order around `port.open()` needs some care. `openEnded()` drops what only the open needed, and it has to run on success and on failure alike. I therefore keep the result in `opened`, call `openEnded()` once, and only then branch on the result. Calling it separately in each branch would be easy to get wrong, because the error switch returns from more than one place.

The lock file is looked up before `openEnded()`, while the name that Qt SerialPort opened is certain to still stand. `ownLockFile()` returns an empty string when there is none, so an empty result is skipped. The list may already contain an entry from the claim, because the class describes it as holding the panel's own lock file as well as Qt SerialPort's. I append only when the file is not yet in the list, so that neither file is lost or listed twice.

For a caller, this is the main visible difference: `lockFiles()` can give two paths where the old member could hold only one. That matters because the list is what a last stop removes when the program is ended from outside. If the claim has recorded one lock file and Qt SerialPort has made another, a single string would leave one of them behind.

When Qt SerialPort answers `PermissionError`, the present POSIX branch calls `explainLockRefusal()` with the name and returns before the generic `errorString()` is copied into `failure->detail`. I keep the early return and hand the explanation to `explainPermissionError()`. That function belongs to the object and can consult the claim, which matters once the name being opened is not necessarily the name other programs lock. The missing device and the default case keep their reasons and Qt's own text.

The line format becomes simpler. Today the code starts from `NoParity`, switches to `EvenParity` for `'E'` or `OddParity` for `'O'`, and picks `TwoStop` when the setting is 2. The panel only takes `38400,N,8,1`, for which the present logic would select `NoParity` and `OneStop`. The new lines pass those two constants directly and still take the baud rate and data bits from `settings`. I keep both calls instead of trusting the port's defaults, so a refusal by the driver still ends in `NotSerial`.

The destructor cannot stay here. `m_claim` is a `std::unique_ptr` to `Claim`, which is only declared in the header, and destroying it requires the complete type. The definition therefore has to stand beside `Claim`, and so does the constructor's, for the same reason. The destructor in that file presumably calls `release()` just as this one does. That is the first thing to check, because an ordinary close depends on it.

`release()` keeps its order: the port closes first, and the claim goes afterwards. `QSerialPort` restores the line settings as it closes, and the lock should still be held while that happens, or another program could take the device halfway through. `release()` can run twice, once from `fail()` and once from the destructor. The descriptor test made that harmless before, so `releaseClaim()` must accept a second call, which also needs checking.

The driver queries keep their meaning. If Qt holds 12 bytes and the driver 30, `discardInput()` counts 42 today through `FIONREAD`, and `bytesAvailable() + queuedInput()` gives 42 as well. In `discardOutput()`, an empty driver queue leaves the loop with `held` false, and a busy one waits 1000 microseconds and tries again until `kCloseDrain` has passed. `outputQueued()` supplies that answer now, and `QThread::usleep()` replaces the bare `usleep()`, so no system header is needed here.

The Windows branches go as well, since the class describes itself as the serial layer on POSIX systems and the claim only has a POSIX implementation. This leaves `nativeHandle()` with a single return. Tests should pin that a device locked by another process reports `InUse` under the path the caller gave, and that `lockFiles()` lists each held file once. They should also check that a second open succeeds after a close, and that a held line does not delay the close much beyond `kCloseDrain`. A pseudo-terminal is enough for most of this.

@@ -2,19 +2,8 @@
 
 #include "devicelocks.h"
 #include "openfailure.h"
-#include "portcheck.h"
 
-#include <QFile>
-#include <QFileInfo>
-
-#ifndef Q_OS_WIN
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
-#endif
+#include <QThread>
 
 namespace {
 
@@ -24,62 +13,6 @@
         || error == QSerialPort::ResourceError;
 }
 
-#ifndef Q_OS_WIN
-// Opens the device once by hand before Qt SerialPort does, to learn why it cannot be opened
-// (the system's error, which Qt SerialPort folds), to take the flock() other programs test and
-// to keep the settings it found. Gives the descriptor, or -1 with *failure filled in.
-int openForCheck(const QString &path, OpenFailure *failure)
-{
-    failure->device = path;
-    if (DeviceLocks::isOwnTerminal(path)) {
-        failure->reason = OpenFailure::Reason::NotSerial;
-        failure->ownTerminal = true;
-        return -1;
-    }
-    if (!DeviceLocks::checkLockFiles(path, failure))
-        return -1;
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        failure->detail = QString::fromLocal8Bit(std::strerror(error));
-        switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-        case ENOTDIR:
-            failure->reason = OpenFailure::Reason::Missing;
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            failure->reason = OpenFailure::Reason::PermissionDenied;
-            DeviceLocks::describePermission(path, failure);
-            break;
-        case EBUSY:
-            failure->reason = OpenFailure::Reason::InUse;
-            break;
-        default:
-            failure->reason = OpenFailure::Reason::Refused;
-            break;
-        }
-        return -1;
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        failure->reason = OpenFailure::Reason::NotSerial;
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        failure->reason = OpenFailure::Reason::InUse;
-        failure->pid = DeviceLocks::flockHolder(path);
-        return -1;
-    }
-    return fd;
-}
-#endif
-
 } // namespace
 
 std::unique_ptr<PortDevice> QtSerialDevice::open(
@@ -87,38 +20,31 @@
 {
     std::unique_ptr<QtSerialDevice> device(new QtSerialDevice);
     QSerialPort &port = device->m_port;
-#ifdef Q_OS_WIN
-    const QString name = path;
-    if (!PortCheck::probe(name, failure))
+    // The name to open may be a private one; a failure names what the caller asked for.
+    const QString name = device->claim(path, failure);
+    failure->device = path;
+    if (name.isEmpty())
         return nullptr;
-#else
-    // The real device behind a stable name (/dev/serial/by-id/...): the lock file other
-    // programs look for is named after it.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString name = canonical.isEmpty() ? path : canonical;
-    device->m_lockFd = openForCheck(name, failure);
-    failure->device = path;
-    if (device->m_lockFd < 0)
-        return nullptr;
-#endif
     port.setPortName(name);
     port.setReadBufferSize(kReadBufferLimit);
-    if (!port.open(QIODevice::ReadWrite)) {
+    const bool opened = port.open(QIODevice::ReadWrite);
+    if (opened) {
+        // Qt SerialPort's own lock file, looked up while the name it opened still stands.
+        const QString lockFile = DeviceLocks::ownLockFile(name);
+        if (!lockFile.isEmpty() && !device->m_lockFiles.contains(lockFile))
+            device->m_lockFiles.append(lockFile);
+    }
+    device->openEnded();
+    if (!opened) {
         switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             failure->reason = OpenFailure::Reason::Missing;
             break;
         case QSerialPort::PermissionError:
-#ifdef Q_OS_WIN
-            failure->reason = OpenFailure::Reason::InUse; // Windows denies a port held open
-            break;
-#else
-            // With the device itself open to us, what is refused is its lock: a lock file that
-            // appeared meanwhile, a stale one this user may not remove, or a lock directory this
-            // user may not write. Qt's own text says none of this.
-            DeviceLocks::explainLockRefusal(name, failure);
+            // The claim succeeded, so the device itself is open to us and something else is
+            // refused. Qt's own text does not say what.
+            device->explainPermissionError(failure);
             return nullptr;
-#endif
         default:
             failure->reason = OpenFailure::Reason::Refused;
             break;
@@ -126,17 +52,10 @@
         failure->detail = port.errorString();
         return nullptr;
     }
-#ifndef Q_OS_WIN
-    device->m_lockFile = DeviceLocks::ownLockFile(name);
-#endif
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    if (settings.parity == 'E')
-        parity = QSerialPort::EvenParity;
-    else if (settings.parity == 'O')
-        parity = QSerialPort::OddParity;
+    // Parity and stop bits are no settings: the panel's line has none and one.
     const bool applied = port.setBaudRate(settings.baudRate)
-        && port.setDataBits(QSerialPort::DataBits(settings.dataBits)) && port.setParity(parity)
-        && port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        && port.setDataBits(QSerialPort::DataBits(settings.dataBits))
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
         && port.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!applied) {
         failure->reason = OpenFailure::Reason::NotSerial;
@@ -159,23 +78,17 @@
     return device;
 }
 
-QtSerialDevice::~QtSerialDevice()
-{
-    release();
-}
+// The constructor and the destructor stand beside Claim (qtserialdevice_posix.cpp): both need
+// the complete type.
 
 // Closing restores the line settings found at the opening (QSerialPort does so itself), lifts
-// the exclusive mode, removes the lock file and, with the last descriptor, the flock().
+// the exclusive mode and removes Qt SerialPort's lock file. The claim goes last, so that no
+// other program takes the device before its settings are back.
 void QtSerialDevice::release()
 {
     if (m_port.isOpen())
         m_port.close();
-#ifndef Q_OS_WIN
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
-#endif
+    releaseClaim();
 }
 
 bool QtSerialDevice::healthy() const
@@ -223,12 +136,7 @@
         return fail();
     // What Qt holds and what still waits in the driver; both go at once, so a device that
     // chatters without end cannot keep the drop reading.
-    qint64 count = m_port.bytesAvailable();
-#ifndef Q_OS_WIN
-    int queued = 0;
-    if (::ioctl(int(m_port.handle()), FIONREAD, &queued) == 0 && queued > 0)
-        count += queued;
-#endif
+    const qint64 count = m_port.bytesAvailable() + queuedInput();
     if (count > 0)
         m_port.clear(QSerialPort::Input);
     *dropped = count;
@@ -249,16 +157,10 @@
             held = m_port.bytesToWrite() > 0;
             continue;
         }
-#ifndef Q_OS_WIN
-        int queued = 0;
-        held = ::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0;
-        if (held) {
-            ::usleep(1000);
-            continue;
-        }
-#endif
-        held = false;
-        break;
+        held = outputQueued();
+        if (!held)
+            break;
+        QThread::usleep(1000);
     }
     // Only what is still held back is dropped: a flush would also drop lines already handed on
     // (a pseudo-terminal passes them on after the write has returned).
@@ -268,12 +170,7 @@
 
 int QtSerialDevice::nativeHandle() const
 {
-#ifdef Q_OS_WIN
-    // Kernel handles are 32-bit values, shared with 32-bit processes: an int holds one.
-    return !m_failed && m_port.isOpen() ? int(reinterpret_cast<intptr_t>(m_port.handle())) : -1;
-#else
     return !m_failed && m_port.isOpen() ? int(m_port.handle()) : -1;
-#endif
 }
 
 bool QtSerialDevice::fail()
